Layouts measure the height of collapsed controls inconsistently. A collapsed plastic control still takes its full minimal height in the current-size pass, and a control whose collapsed height is 0 shrinks to its border in the minimal-size pass. Both passes should reserve the height such a control really needs.

The two size computers disagree about collapse. `CurrentSizeComputer::GetHeight` looks at `YFlagPlastic` first and returns `GetMinimalSize().y` for a plastic control, so collapse is never considered for it. `MinimalSizeComputer::GetHeight` does the reverse: any collapsed control returns `GetCollapsedSize().y` plus the border, even when that collapsed height is 0. However, `GetEffectiveSize` documents a collapsed extent of 0 as meaning that the control keeps its current size on that axis.

Take a collapsed plastic control with minimal height 120, collapsed height 20 and vertical border 4. Today the current-size computer gives 120 + 8 = 128, while the minimal-size computer gives 28; with the new code both give 28. Now take a collapsed control with collapsed height 0, minimal height 60 and border 4. Today its minimal measurement is 8, which leaves no room for the control itself. With the new code it is measured like an uncollapsed control, starting from 60, so the result is at least 68.

Both computers need the same condition: the control is collapsed and its collapsed height is not 0. I put that in one small file-local helper so that the two methods cannot drift apart again. Switching the plastic branch to `YEffectiveExtent` for every collapsed control would be shorter, but a plastic control with collapsed height 0 would then be measured by its current height instead of its minimal one. Falling through to the ordinary rules keeps the plastic rule intact in that case.

Non-plastic controls keep their result in the current-size pass, because their effective extent should already be the collapsed height when that is not 0. Uncollapsed controls take the same path as before in both methods, and I leave the width methods alone. `YControl` runs `ComputeCurrentSize` over its layouts, so a parent holding a collapsed plastic control will probably come out shorter, which is the intent. A test should pin both examples, plus an uncollapsed plastic control that still measures its minimal height plus the border.

@@ -44,10 +44,21 @@
     return width + 2 * control->GetLayoutBorder().x;
 }
 
+// Whether collapsing changes the control's height. A collapsed height of 0 means that the control
+// keeps its height, as in YControl::GetEffectiveSize.
+static bool HasCollapsedHeight(const YControl* control)
+{
+    return control->IsCollapsed() && control->GetCollapsedSize().y != 0;
+}
+
 int YLayout::CurrentSizeComputer::GetHeight(YControl* control)
 {
+    int border = 2 * control->GetLayoutBorder().y;
+    // Collapse comes before the plastic flag: the minimal size is that of the open control.
+    if (HasCollapsedHeight(control))
+        return control->GetCollapsedSize().y + border;
     int height = control->GetFlag(YFlagPlastic) ? control->GetMinimalSize().y : YEffectiveExtent(control, 1);
-    return height + 2 * control->GetLayoutBorder().y;
+    return height + border;
 }
 
 int YLayout::MinimalSizeComputer::GetWidth(YControl* control)
@@ -63,8 +74,9 @@
 int YLayout::MinimalSizeComputer::GetHeight(YControl* control)
 {
     int border = 2 * control->GetLayoutBorder().y;
-    // A collapsed control needs only its collapsed height plus the border.
-    if (control->IsCollapsed())
+    // A collapsed control needs only its collapsed height plus the border; without a collapsed
+    // height it is measured like an open one.
+    if (HasCollapsedHeight(control))
         return control->GetCollapsedSize().y + border;
     int height = control->GetMinimalSize().y;
     if (control->GetLayoutRatio().y == 0 && !control->GetFlag(YFlagPlastic))
